The single report run and the batch run each spell out the whole sequence themselves: create the reports folder, reset the renderer, choose the source type, set the templates, then render. The two copies have already drifted, because the batch run resets the renderer twice and the single run once. Anyone who changes the order has to change it in both places and keep them matched by hand. Please restructure this so that the sequence is written once and each run states just what is its own. Callers must get the same PDFs, paths and error reasons as today.

Both public runs do the same job in the same order. runSingle and runBatch each call prepareFolder and return false when it fails, then reset the renderer, set ReportRenderer::FileSource, say what to render, and finish in the helper run. That helper only covers the last step, the call to runReportToPdfWriter and what follows it. Everything before that step is written out in both functions, and the comment at the top of the file has to state in prose that both follow the same order, because no code enforces it.

The copies already differ in one detail. runSingle calls reset(true) once, while runBatch calls reset(true) and then reset(false). According to the renderer's header, reset forgets the template or batch and the last error, and with clearParameters it also forgets the parameters given by addParameter. So reset(true) covers everything that reset(false) does, and the second call finds nothing left to clear. It is harmless, but a reader has to look that up before trusting it, and it shows how easily the two sequences grow apart.

What really differs between the runs is small. The single run calls setReportFile with one path and adds the FOOTER_DESCRIPTION parameter. The batch run calls setReportBatch with a list and adds no parameter. I therefore let run own the whole sequence and take that one differing step as a callable, setTemplates, which it invokes between setReportSourceType and the rendering. run becomes a function template, so a lambda can be passed directly without std::function or another include.

The obvious alternative is to treat a single run as a batch with one entry and drop the distinction. The header suggests that setReportFile and setReportBatch probably end up in the same template list, but the second argument of setReportFile has no counterpart in the batch call, and I would be relying on the renderer's internals. Keeping both calls as they are avoids that question. A struct with a batch flag and an optional footer would also work, but run would then have to branch on it, which puts the differences back into the shared code.

The order inside run matters in two places. The folder comes first, so when it cannot be created the renderer is not touched at all, as is the case today in both functions. The reset comes before setTemplates, because reset(true) drops parameters; if it came afterwards, the footer would be lost. Today a comment beside addParameter warns about this. With the reset inside run and the callable invoked after it, neither caller can get that order wrong, so the warning can give way to a description of the guarantee on run itself.

Joining a folder and a name with a slash is also repeated: for the template in runSingle, for each entry in runBatch, and for the PDF path in both. I put that in a small childPath helper. It must remain a plain join. It is tempting to let it skip an empty folder, since runBatch wants exactly that, but runSingle does not check for an empty templates folder today, and such a check would change the path it produces. The isEmpty test therefore stays in runBatch, where entries are taken as they are when there is no templates folder. The application controller depends on this, because it passes QString() as the folder for its batch.

As an example, take runSingle with templates folder "/data/templates", reports folder "/data/reports", template "Generic.xml" and PDF name "M12". At present the renderer is reset, gets "/data/templates/Generic.xml" and a FOOTER_DESCRIPTION of "M12.pdf", and writes to "/data/reports/M12.pdf". Afterwards it gets the same template path, the same footer and the same target, in the same order. With an empty templates folder the template path is "/Generic.xml" both before and after.

For runBatch with an empty templates folder and the entries "/a/Header.xml" and "/a/Table.xml", the list reaches setReportBatch unchanged in both versions. With the folder "/t" and the entry "Header.xml", both give "/t/Header.xml". An empty list still goes through setReportBatch and on to the renderer, so whatever the renderer makes of an empty batch stays its own decision. The only difference on the renderer's side is that it sees one reset call instead of two.

One small shift is that the file name and the batch list are now worked out before the folder is prepared. Both are plain string work on local values, so when the folder cannot be created the caller still gets false and the reason from prepareFolder. The callable is not invoked in that case. The lambdas capture by reference, which is safe because run calls setTemplates before it returns and does not keep it.

The signatures of runSingle and runBatch stay as they are, so no caller has to follow. pdfPath may still be null, which the controller's batch call relies on, and error is still required. The comment at the top of the file needs new wording, because it describes a shared order with a helper for the rendering alone, and the helper now holds the order itself.

The existing tests exercise both runs, including failing ones, and should pass untouched. Two cases would be worth pinning down in addition. One renderer used for a single run and then a batch should show that the single run's FOOTER_DESCRIPTION does not reach the batch, which protects the reset inside run. A run whose reports folder cannot be created should leave pdfPath unchanged and give a non-empty reason, for the single and the batch form alike.

@@ -1,8 +1,9 @@
 /*
  * Prepares the reports folder, configures a renderer and has it write one PDF, for a single
- * template or a batch. Both runs follow the same order: create the folder, reset the renderer, set
- * source and templates, then render through the shared helper, which turns a renderer error into
- * the caller's reason.
+ * template or a batch. The order of a run is written once, in the shared helper run(): create the
+ * folder, reset the renderer, set the source type, let the caller set its templates, then render
+ * and turn a renderer error into the caller's reason. runSingle() and runBatch() only supply the
+ * file name and the step that sets their templates.
  */
 #include "PdfReportRun.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// A plain join: an empty folder gives "/name", so a caller that allows one checks for it first.
+QString childPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
 bool prepareFolder(const QString &reportsFolder, QString *error)
 {
     if (reportsFolder.isEmpty() || !QDir().mkpath(reportsFolder)) {
@@ -23,8 +30,21 @@
     return true;
 }
 
-bool run(ReportRenderer *renderer, const QString &pdf, QString *pdfPath, QString *error)
+// The one sequence behind runSingle() and runBatch(). setTemplates() is called on a renderer that
+// has just been reset, so the template file or batch and the parameters it sets last until the
+// rendering. When the folder cannot be created it is not called, and the renderer stays untouched.
+template <typename SetTemplates>
+bool run(ReportRenderer *renderer, const QString &reportsFolder, const QString &name, QString *pdfPath,
+         QString *error, SetTemplates setTemplates)
 {
+    if (!prepareFolder(reportsFolder, error))
+        return false;
+    // Drops the templates, the last error and the parameters of an earlier run.
+    renderer->reset(true);
+    renderer->setReportSourceType(ReportRenderer::FileSource);
+    setTemplates();
+
+    const QString pdf = childPath(reportsFolder, name);
     // A true result with an error still set counts as a failure too. *pdfPath is written only on
     // success and may be null, while error must point to a string.
     if (!renderer->runReportToPdfWriter(pdf, 300, true, 0, QString()) || renderer->hasError()) {
@@ -70,33 +90,26 @@
                              const QString &templateName, const QString &pdfFileName, QString *pdfPath,
                              QString *error)
 {
-    if (!prepareFolder(reportsFolder, error))
-        return false;
     const QString name = fileName(pdfFileName);
-    renderer->reset(true);
-    renderer->setReportSourceType(ReportRenderer::FileSource);
-    renderer->setReportFile(templatesFolder + QLatin1Char('/') + templateName, true);
-    // Must follow reset(true), which drops the parameters of an earlier run.
-    renderer->addParameter(QStringLiteral("FOOTER_DESCRIPTION"), name);
-    return run(renderer, reportsFolder + QLatin1Char('/') + name, pdfPath, error);
+    return run(renderer, reportsFolder, name, pdfPath, error, [&] {
+        renderer->setReportFile(childPath(templatesFolder, templateName), true);
+        renderer->addParameter(QStringLiteral("FOOTER_DESCRIPTION"), name);
+    });
 }
 
 bool PdfReportRun::runBatch(ReportRenderer *renderer, const QString &templatesFolder, const QString &reportsFolder,
                             const QStringList &templates, const QString &pdfFileName, QString *pdfPath,
                             QString *error)
 {
-    if (!prepareFolder(reportsFolder, error))
-        return false;
+    // Without a templates folder each entry is taken as it is.
     QStringList batch = templates;
     if (!templatesFolder.isEmpty()) {
         for (QString &entry : batch)
-            entry = templatesFolder + QLatin1Char('/') + entry;
+            entry = childPath(templatesFolder, entry);
     }
-    renderer->reset(true);
-    renderer->reset(false);
-    renderer->setReportSourceType(ReportRenderer::FileSource);
-    renderer->setReportBatch(batch);
-    return run(renderer, reportsFolder + QLatin1Char('/') + fileName(pdfFileName), pdfPath, error);
+    return run(renderer, reportsFolder, fileName(pdfFileName), pdfPath, error, [&] {
+        renderer->setReportBatch(batch);
+    });
 }
 
 } // namespace Tamvorin
